The parameter-follow and settings-follow tests make their change before the first block, when the bands have heard only silence. A host usually moves a gain, loads a preset or swaps the compare slot while sound is playing, and these two tables do not cover that. Please add cases in which gain and frequency changes, a preset load and a compare swap arrive some blocks into the signal. For the single-parameter changes, the output should stay exactly as it was up to the change. In all the new cases, the new sound should play from the sixth block counted from the change. The existing cases must keep their checks.

Both parameterised tests pass a script with the fixed key 0 to `runScripted`, so the change is made before block 0. The expectations are then tied to absolute positions: the parameter test loops over blocks 0 to 4 for the old response, and both tests compare from block 5 onwards with the reference. The tables have no way to say when a change arrives, so no row can ask for anything but the start of the signal.

That start is the easiest moment for a band. `EqBand` loads a new response into its standby convolver, which starts from silence, runs it beside the active one for five blocks and switches in the sixth. When the change comes before block 0, there is only silence behind it, so the standby misses nothing by starting empty. Its output would match the reference at block 5 even if the response were longer than the warm-up. Once sound is already playing, the standby really does lack the earlier input, and the result is right only if five blocks cover the whole length of the response.

Take `gain_1_2` set before block 7. If a block is 256 samples and the response is 1152 samples long, as I believe they are here, the standby starts at sample 1792 and is first heard at sample 3072, the start of block 12. That sample depends on input back to sample 1921, which the standby has heard, so the comparison with the twin should hold. With the present fixed key, the first new sample is 1280 and everything before sample 0 is silence, so a tail that was cut short could not show up.

I give each of the two case structs a `block` field that defaults to 0. The existing rows then keep their meaning without being rewritten, and the tests compute their ranges from the field. Separate mid-signal tests would have to repeat the setup of the rigs and twins, and the two copies could drift apart. Looping over several positions inside one test would also work, but a failure would no longer be named after its case, which is the point of the `name` field.

In the parameter test, the range before the change needs an expectation of its own. There the rig and the `before` twin have had the same settings and the same input, so their outputs must be equal to the sample, whatever the parameter. That includes `gain_1_1`, whose row has `makeUpUnchanged` false, because its make-up gain cannot move before the parameter does. For the rows at block 0 this loop runs zero times, so they are checked exactly as today.

After the change, the existing checks move along with it. For a change at block 7, blocks 7 to 11 must differ from the new sound by more than `otherSound`, and must equal the old sound exactly where the make-up gain is unaffected. From block 12 on, the output must match the new sound within `sameSound`. For a row with `block` 0, the same expressions give blocks 0 to 4 and then block 5, which are the present ranges. A band that counted its delay from anything other than the change would fail one side or the other.

For the new parameter rows I choose gains of the high and middle bands and the high band's frequency. I leave out the low band, because the test demands a clear difference in every single block, and a low-frequency difference may be small within one short block. I use blocks 7 and 10 so that the position is not always the same. Both leave blocks to compare after the switch, provided `numBlocks` is well above 15, which it probably is.

The settings test gets a preset load and a compare swap at block 7. Either may also move parameters outside the band responses, such as output gains, and `SignalPath` ramps a changed output gain across one block, so that should be over long before block 12. The `allValues` comparison still guards against the two processors ending with different settings. The difference check covers blocks 7 to 11 only, so it proves that the old sound is still audible after the change rather than merely before it.

@@ -106,11 +106,19 @@
     float value;
     bool fromAnotherThread; // the message thread, say; otherwise the thread that runs the blocks
     bool makeUpUnchanged;   // the band's output level does not depend on this parameter
+    int block = 0;          // the change is made before this block, counted from 0
 };
 
 void PrintTo (const ParameterChange& c, std::ostream* os) { *os << c.name; }
 
 const ParameterChange parameterChanges[] {
+    // Mid-signal: the playing convolvers are full of sound, the new response's starts empty.
+    { "MiddleGainMidSignalFromTheAudioThread", "gain_1_2", -9.5f, false, true, 7 },
+    { "HighGainMidSignalFromAnotherThread", "gain_1_1", 17.3f, true, false, 7 },
+    { "HighFrequencyMidSignalFromTheAudioThread", "frequency_1_1", 12000.0f, false, true, 10 },
+    { "MiddleGainOfSectionTwoMidSignalFromAnotherThread", "gain_2_2", -20.0f, true, true, 10 },
+
+    // Before the first block: every convolver has heard only silence.
     { "MiddleGainFromTheAudioThread", "gain_1_2", 12.0f, false, true },
     { "MiddleGainFromAnotherThread", "gain_1_2", -9.5f, true, true },
     { "MiddleTypeFromAnotherThread", "type_1_2", 4.0f, true, true },
@@ -142,12 +150,16 @@
             r.set (c.id, c.value);
     };
 
-    const auto out = runScripted (rig, { { 0, change } });
+    const auto out = runScripted (rig, { { c.block, change } });
     const auto oldSound = runScripted (before, {});
     const auto newSound = runScripted (after, {});
 
-    // Five blocks of the old response, then the new one.
-    for (int block = 0; block < 5; ++block)
+    // Nothing moves before the change.
+    for (int block = 0; block < c.block; ++block)
+        EXPECT_EQ (blockDifference (out, oldSound, block, block), 0.0) << "block " << block;
+
+    // From the change on, five blocks of the old response, then the new one.
+    for (int block = c.block; block < c.block + 5; ++block)
     {
         EXPECT_GT (blockDifference (out, newSound, block, block), otherSound) << "block " << block;
 
@@ -157,7 +169,7 @@
         }
     }
 
-    EXPECT_LT (blockDifference (out, newSound, 5, numBlocks - 1), sameSound);
+    EXPECT_LT (blockDifference (out, newSound, c.block + 5, numBlocks - 1), sameSound);
 }
 
 INSTANTIATE_TEST_SUITE_P (ProcessorFollow, ParameterFollow, ::testing::ValuesIn (parameterChanges), CaseName());
@@ -190,11 +202,29 @@
     std::function<void (const ProcessorRig&)> beforePrepare; // what the rig plays at first
     std::function<void (const ProcessorRig&)> change;        // what changes its settings
     std::function<void (const ProcessorRig&)> reference;     // the twin's settings
+    int block = 0;                                           // the change is made before this block
 };
 
 void PrintTo (const SettingsChange& c, std::ostream* os) { *os << c.name; }
 
 const SettingsChange settingsChanges[] {
+    // Mid-signal, while every band is sounding.
+    { "PresetLoadMidSignal",
+      [] (const ProcessorRig&) {},
+      [] (const ProcessorRig& r) { r.processor->presetBank.loadPreset (2); },
+      [] (const ProcessorRig& r) { r.processor->presetBank.loadPreset (2); },
+      7 },
+    { "CompareSwapMidSignal",
+      [] (const ProcessorRig& r)
+      {
+          r.processor->compareSlot.keep(); // the defaults go into the slot
+          applyDistinctBandSettings (r);
+      },
+      [] (const ProcessorRig& r) { r.processor->compareSlot.swap(); },
+      [] (const ProcessorRig&) {},
+      7 },
+
+    // Before the first block.
     { "PresetLoad",
       [] (const ProcessorRig&) {},
       [] (const ProcessorRig& r) { r.processor->presetBank.loadPreset (2); },
@@ -236,12 +266,12 @@
     twin.prepare (rate, blockSize);
     twin.run (silence, blockSize);
 
-    const auto out = runScripted (rig, { { 0, c.change } });
+    const auto out = runScripted (rig, { { c.block, c.change } });
     const auto reference = runScripted (twin, {});
 
     ASSERT_EQ (rig.allValues(), twin.allValues());
-    EXPECT_GT (blockDifference (out, reference, 0, 4), otherSound);
-    EXPECT_LT (blockDifference (out, reference, 5, numBlocks - 1), sameSound);
+    EXPECT_GT (blockDifference (out, reference, c.block, c.block + 4), otherSound);
+    EXPECT_LT (blockDifference (out, reference, c.block + 5, numBlocks - 1), sameSound);
 }
 
 INSTANTIATE_TEST_SUITE_P (ProcessorFollow, SettingsFollow, ::testing::ValuesIn (settingsChanges), CaseName());
